A directory entry has one byte for its part number, but planning an image does not take that into account. A subfile or directory that needs more than 256 parts gets repeated part numbers, even when the block size is chosen automatically. The automatic choice should move to larger blocks in that case, and a given block exponent that leads to it should be refused with std::invalid_argument. The present refusal of an oversized partition gives no details. Both refusals should say which partition is meant, what exceeds which limit, and which block exponent would fit, if one does.

The block size of a partition is settled in plan_partition. A negative block_exp means that the smallest suitable exponent is searched for, and any other value is used as it is. In both cases the only thing examined is total_blocks: the search continues while it is above 0xFFFE, and the check afterwards throws when it is above 0xFFFF. Nothing there asks how many directory entries a single subfile needs at that block size.

That second quantity has a limit too. add_parts cuts a block list into entries of at most 240 blocks, and it stores the index of each entry with static_cast<std::uint8_t>(k). Part numbers therefore run from 0 to 255, and index 256 becomes 0 again without any complaint. With 240 blocks per part, 256 parts cover 61440 blocks, which is well below the 65534 blocks that the automatic search accepts.

So there is a band of sizes in which the present checks pass and the directory is still wrong. Take one subfile BIG.DAT of 31457792 bytes, a dir_start of 2 and a negative block_exp. At exponent 0 the blocks are 512 bytes, the data needs 61441 of them, and that makes 257 parts. The directory adds 261 blocks, so the total is 61702 and the search stops at exponent 0 straight away. The last entry then has part number 0, the same as the first one.

With the new lines the same input fails the part limit at exponent 0, and the search goes on to exponent 1. Blocks of 1024 bytes need 30721 for the data, which gives 129 parts, and the total is 30787 blocks. Both limits hold, the part numbers are distinct, and the caller has not had to set anything. I think this is what a caller expects when the block size is left to the planner.

The part count has to come from size_partition, because that is where the entries are counted for a given exponent. The loop over the items already calls parts_of for each listed subfile, so keeping the largest result costs one comparison. I store it in the plan as most_parts, together with the name it belongs to, so that an error text can point at the subfile rather than only at the partition.

The directory's own entry is cut into parts as well, and its part count is known only after the loop that settles header_parts. It goes through the same add_parts, so it has the same limit. I therefore compare header_parts with most_parts once the loop has ended. A directory that long is improbable, but leaving it out would make the check true for subfiles and silently false for the directory.

I considered a check inside add_parts, next to the cast. It would catch the bad number, but too late: by then the exponent is chosen, so the automatic mode could only throw where a larger block would have worked. Widening the part number is no option either, because it would alter the stored entry. The right place is the decision about the exponent, and the cast only needs a comment saying why the value fits.

Both limits then belong in one predicate, fits, which takes the block limit as an argument. The argument is needed because the two existing comparisons differ: the search wants at most 0xFFFE blocks, while the final check allows 0xFFFF. Merging them would refuse a partition of exactly 65535 blocks with a given exponent, which is accepted today, so I keep both values and give each a name.

The search moves into smallest_exp without any other difference in its behaviour. It still starts at 0 and stops at 16 whether or not that exponent suffices, and the check after it still decides. For a partition in which no subfile or directory goes over 256 parts at the exponents tried, the extra condition is true, so the chosen exponent is the same as now.

A given exponent is still taken literally. If BIG.DAT is built with block_exp 0, I do not raise the exponent behind the caller's back, because the existing comment says that a given exponent is used as it is. That build throws std::invalid_argument now, where it used to return an image with a repeated part number. This is the one kind of input that was accepted and is no longer, and it is a deliberate consequence.

Refusing more inputs makes the thin message more of a nuisance. "partition too large for its block size" does not say which of several partitions is meant, nor by how much it is over, nor what to set instead. Since smallest_exp exists, the text can answer the last question directly. For the example above it reads "partition too large for its block size: in partition 1 BIG.DAT needs 257 directory parts with blocks of 512 bytes, at most 256 are possible; block_exp 1 fits".

The block limit gets the same treatment. A single subfile of 40000000 bytes with a dir_start of 2 and block_exp 0 makes 78455 blocks, and today it gets just the short sentence. The new text names partition 1, the 78455 blocks of 512 bytes and the limit of 65535, and it also ends with block_exp 1. If even exponent 16 does not help, for instance because of a huge number of spare blocks, the text says that no block_exp up to 16 fits. The old sentence stays at the front, so a caller that searches for it still finds it, and the exception type does not differ.

The partition number has to be passed in, since plan_partition receives the partition but not its place in the image. In build, plans.size() + 1 is that number at the moment of the call, because the plan is appended only after planning returns. I count from 1 because the text is for people. plan_partition probably has no other caller, as it is a local helper, so the additional parameter should concern no one else.

Tests should pin the boundary from both sides. A subfile of 31457280 bytes, which is exactly 61440 blocks of 512 bytes, must still get one sector per block in automatic mode, and one byte more must give two. With block_exp 0 the larger one must throw std::invalid_argument, and with block_exp 1 it must build with parts 0 to 128 for that subfile. A case with two partitions, the second of them oversized, should check that the message names partition 2 and an exponent that then really builds.

@@ -24,6 +24,20 @@
 // 0xFFFF blocks still fits, as its highest block is 0xFFFE.
 constexpr std::uint32_t kNoBlock = 0xFFFF;
 
+// The most blocks a partition may have.
+constexpr std::uint32_t kBlockLimit = 0xFFFF;
+
+// The automatic choice of a block size goes on to larger blocks above this count, which is one
+// block short of kBlockLimit.
+constexpr std::uint32_t kAutoBlockLimit = 0xFFFE;
+
+// The largest exponent that the automatic choice tries.
+constexpr unsigned kAutoExpLimit = 16;
+
+// An entry stores its part number in one byte, so one name can have the parts 0 to 255. With 240
+// blocks per part that is enough for 61440 blocks, fewer than a partition may have.
+constexpr std::uint32_t kPartLimit = 256;
+
 // Writes exactly width bytes: shorter text is padded and longer text is cut without an error, so
 // callers check lengths first. No terminator is added.
 void put_text(Bytes &b, std::size_t at, std::string_view text, std::size_t width, char pad) {
@@ -70,6 +84,9 @@
     std::uint32_t header_sectors = 0; // dir_start + entries
     std::uint32_t header_blocks = 0;
     std::uint32_t total_blocks = 0;
+    // The largest number of parts that a subfile or the directory needs, and which of them it is.
+    std::uint32_t most_parts = 1;
+    std::string most_parts_of = "the directory";
     std::vector<std::uint32_t> file_blocks; // blocks per subfile
     std::vector<DirEntry> entries;
     std::vector<std::vector<std::uint32_t>> blocks; // physical blocks of each subfile
@@ -98,8 +115,14 @@
             ++other_entries;
             continue;
         }
-        const auto nb = div_up(p.files[item.file].data.size(), block_bytes);
-        other_entries += parts_of(nb);
+        const Subfile &f = p.files[item.file];
+        const auto nb = div_up(f.data.size(), block_bytes);
+        const auto parts = parts_of(nb);
+        other_entries += parts;
+        if (parts > plan.most_parts) {
+            plan.most_parts = parts;
+            plan.most_parts_of = f.name + "." + f.ext;
+        }
         data_blocks += nb;
     }
     plan.file_blocks.resize(p.files.size());
@@ -119,12 +142,54 @@
             break;
         header_parts = need;
     }
+    // The directory is cut into parts like a subfile, so the same limit applies to it.
+    if (header_parts > plan.most_parts) {
+        plan.most_parts = header_parts;
+        plan.most_parts_of = "the directory";
+    }
     // Spare blocks enlarge the partition without belonging to an entry. The sum is clamped rather
     // than truncated, so that an oversized partition cannot wrap to a small count and pass the
     // limit check in plan_partition.
     const std::uint64_t total = plan.header_blocks + data_blocks + p.spare_blocks;
     plan.total_blocks = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
     return plan;
+}
+
+// Whether the directory can describe a partition of these sizes: the block numbers and the part
+// numbers must both fit their fields. The block limit is an argument because the automatic choice
+// is stricter than the final check.
+bool fits(const PartPlan &plan, std::uint32_t block_limit) {
+    return plan.total_blocks <= block_limit && plan.most_parts <= kPartLimit;
+}
+
+// The smallest exponent at which the partition fits. The search stops at kAutoExpLimit even if that
+// is not enough, so the caller has to check the sizes for the result.
+unsigned smallest_exp(const Partition &p) {
+    unsigned exp = 0;
+    while (exp < kAutoExpLimit && !fits(size_partition(p, exp), kAutoBlockLimit))
+        ++exp;
+    return exp;
+}
+
+// The error text for a partition that does not fit with the sizes in plan. It names the limit that
+// is exceeded and, where there is one, the exponent that would do.
+std::string too_large(const Partition &p, std::size_t number, const PartPlan &plan) {
+    const std::string block_size = std::to_string(std::uint64_t(plan.spb) * kSector) + " bytes";
+    std::string text = "partition too large for its block size: in partition " +
+                       std::to_string(number) + " ";
+    if (plan.total_blocks > kBlockLimit)
+        text += "there are " + std::to_string(plan.total_blocks) + " blocks of " + block_size +
+                ", at most " + std::to_string(kBlockLimit) + " are possible";
+    else
+        text += plan.most_parts_of + " needs " + std::to_string(plan.most_parts) +
+                " directory parts with blocks of " + block_size + ", at most " +
+                std::to_string(kPartLimit) + " are possible";
+    const unsigned exp = smallest_exp(p);
+    if (fits(size_partition(p, exp), kBlockLimit))
+        text += "; block_exp " + std::to_string(exp) + " fits";
+    else
+        text += "; no block_exp up to " + std::to_string(kAutoExpLimit) + " fits";
+    return text;
 }
 
 // Cuts a block list into entries of at most 240 blocks: 500 blocks give parts 0, 1 and 2 with 240,
@@ -137,6 +202,7 @@
         if ((k == 0 && !first) || (k > 0 && !rest))
             continue;
         DirEntry e = base;
+        // The number fits, because plan_partition refuses more than kPartLimit parts.
         e.part = static_cast<std::uint8_t>(k);
         const auto from = std::min<std::size_t>(blocks.size(), k * kBlocksPerPart);
         const auto to = std::min<std::size_t>(blocks.size(), (k + 1) * kBlocksPerPart);
@@ -157,23 +223,18 @@
 
 // Turns a partition into its block assignment and directory entries, and appends to placed where
 // each listed subfile went. Block numbers count from the start of the partition, not of the image.
-PartPlan plan_partition(const Partition &p, std::vector<Layout::Part::Placed> &placed) {
-    unsigned exp = 0;
-    if (p.block_exp >= 0) {
-        // A given exponent is used as it is; if the blocks are then too many, the check below
-        // throws instead of choosing larger blocks.
-        exp = static_cast<unsigned>(p.block_exp);
-    } else {
-        // The smallest block that lets every block number fit below 0xFFFF.
-        while (exp < 16 && size_partition(p, exp).total_blocks > 0xFFFE)
-            ++exp;
-    }
+// The number is the partition's place in the image, counted from 1, and serves the error text.
+PartPlan plan_partition(const Partition &p, std::size_t number,
+                        std::vector<Layout::Part::Placed> &placed) {
+    // A given exponent is used as it is; if the blocks or the parts of a subfile are then too
+    // many, the check below throws instead of choosing larger blocks.
+    const unsigned exp = p.block_exp >= 0 ? static_cast<unsigned>(p.block_exp) : smallest_exp(p);
     // The sizes are worked out afresh for the chosen exponent, because the block size changes the
     // header area as well as the data. If even exponent 16 is not enough, the search stops there
     // and the check below throws.
     PartPlan plan = size_partition(p, exp);
-    if (plan.total_blocks > 0xFFFF)
-        throw std::invalid_argument("partition too large for its block size");
+    if (!fits(plan, kBlockLimit))
+        throw std::invalid_argument(too_large(p, number, plan));
 
     // Blocks: the header area first, then the subfiles in directory order.
     std::vector<std::uint32_t> header(plan.header_blocks);
@@ -303,7 +364,8 @@
     std::uint32_t first = 0;
     for (const auto &p : partitions) {
         Layout::Part lp;
-        plans.push_back(plan_partition(p, lp.placed));
+        // The plans made so far are those of the partitions before this one.
+        plans.push_back(plan_partition(p, plans.size() + 1, lp.placed));
         const PartPlan &plan = plans.back();
         lp.first_sector = first;
         lp.sectors = plan.total_blocks * plan.spb;
